Let `bench_info_text` take each reading more than once. Today a case is measured a single time, so a figure that a one-off cost has pushed up looks the same as a real slowdown, and two builds are hard to compare.

With `--repeat N` on the command line, next to any case names, each selected case should be measured N times and its row should show the smallest time seen for each step. Still print one row per case. If N is missing or below 1, print a usage line and exit with status 1. Without the option, the cases and the row stay as they are.

At present `Run` does everything for a case in one pass. It writes readme.nfo, changes into the folder, creates a `TForm3`, times the steps and prints the row. Each number in the row is therefore a single sample. `main` calls `Run` once per wanted case, and the command line holds nothing but case names.

A single sample is weak evidence here, even though the stopwatch counts the thread's own processor time. The first form that the process builds probably also pays for one-time work in Qt, such as loading fonts and setting up styles, which later forms find already done. The first case in a session then looks dearer than it is, and the same case can give different figures depending on which cases ran before it. Cold processor caches can push up a short step in the same way.

The present command line gives no way around this. With `--repeat 3 noise-5MB`, the matching loop compares each argument with `c.name`, finds no case called `--repeat` or `3`, and runs noise-5MB once. With `--repeat 3` alone, `argc` is 3, so `wanted` starts out false and no argument matches. Nothing runs, and the exit status is still 0. Naming a case twice does not help either, because the loop only decides whether the case is wanted, not how often.

I split the measuring from the rest. `Measure` creates the form, times the steps and returns a `Figures` value with the seven times and the block count. `Run` keeps writing the file, changing the directory and printing, and it calls `Measure` as often as asked. The file is written once per case, since every run can read the same one, and generating a large readme again would only make the benchmark slower. Each run still gets a fresh `TForm3`, which matters because the class reads the readme in `FormCreate` and builds its text box only once per window. Timing the same window again would measure a box that already exists.

To combine the runs I take the minimum of each step, through `Fastest`. Interference of the kind described above only adds time, so the smallest reading is the closest to what the step itself costs. An average would keep part of the first run's set-up cost in the result, and a median would need every sample to be stored for little gain. The minimum is taken per step, so one row may combine steps from different runs. That suits the row, which is read column by column. Suppose three runs of a case gave read times of 40.0, 31.5 and 33.2 ms: the row would show 31.5, where a single run would have shown 40.0.

Two columns need a closer look. The worst-page figure is already a maximum within one run, so with several runs it becomes the smallest of those maxima. A page that is slow in every run still shows up, while a page that was slow by chance in one run drops out. The block count is not a time and comes from the same file each time, so `Fastest` simply carries over the count it already has.

Peak memory stays a property of the whole process. `PeakRssMegabytes` is now called after the last form of the case is gone, but a peak does not fall when memory is freed, so the column keeps its meaning. With repeats it also covers every run so far, which can lift it slightly if freed memory is not fully reused. A reader who cares mainly about memory is better served by a single run.

Parsing goes straight after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. It also comes before `mkdtemp`, so a bad command line returns without leaving a temporary folder behind. Arguments other than `--repeat` and its value are collected as case names, and an empty list means every case. This replaces the `argc < 2` test, which would treat `--repeat 3` as a selection.

`std::atoi` is enough for a developer's tool: it returns 0 for a word, so `--repeat noise-5MB` falls into the same usage message as a missing number, 0 or a negative value. It does accept `3x` as 3, which I can live with. A case name that matches nothing is still skipped silently, as it is now. If a read fails, the message is printed inside `Measure`, so it appears once per run, above the row.

Without the option `repeats` is 1, the loop in `Run` never enters its body, and the row holds the figures of the only run in the same format. The checks worth making by hand are that `--repeat 3` prints one row for each case, that the option works before and after a case name, and that `--repeat` without a number and `--repeat 0` both exit with status 1. The times themselves vary from machine to machine, so no test should pin them.

@@ -3,7 +3,11 @@
 // start-up, building and showing the text box, paging through it and jumping to its end, and the
 // program's peak resident memory after each. Times are the window thread's processor time.
 //
-//   bench_info_text [CASE...]     (default: every case; QT_QPA_PLATFORM defaults to offscreen)
+//   bench_info_text [--repeat N] [CASE...]
+//
+// The default is one run of every case; QT_QPA_PLATFORM defaults to offscreen. With --repeat each
+// case is measured N times, with a new window each time, and the smallest time of each step is
+// printed, which leaves out one-time costs such as Qt's first use of a font.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -131,12 +136,14 @@
     Settle();
 }
 
-void Run(const Case& c, const fs::path& folder) {
-    const fs::path file = folder / "readme.nfo";
-    fs::remove(file);
-    c.make(file);
-    fs::current_path(folder);
-
+// What one run measures: the milliseconds of each step, and the text box's number of blocks.
+struct Figures {
+    double read, fill, show, worstPage, toEnd, toStart, toMiddle;
+    int blocks;
+};
+
+// Takes a new window through every step, with the readme.nfo of the working directory.
+Figures Measure() {
     Stopwatch clock;
     TForm3 form;
     clock.restart();
@@ -173,11 +180,34 @@
     Settle();
     const double toMiddle = Milliseconds(clock);
 
+    return {read,  fill,    show,     worstPage,
+            toEnd, toStart, toMiddle, memo->document()->blockCount()};
+}
+
+// The smaller time of each step; both runs are of the same file, so their blocks are the same.
+Figures Fastest(const Figures& a, const Figures& b) {
+    return {std::min(a.read, b.read),         std::min(a.fill, b.fill),
+            std::min(a.show, b.show),         std::min(a.worstPage, b.worstPage),
+            std::min(a.toEnd, b.toEnd),       std::min(a.toStart, b.toStart),
+            std::min(a.toMiddle, b.toMiddle), a.blocks};
+}
+
+void Run(const Case& c, const fs::path& folder, int repeats) {
+    const fs::path file = folder / "readme.nfo";
+    fs::remove(file);
+    c.make(file);
+    fs::current_path(folder);
+
+    Figures best = Measure();
+    for (int i = 1; i < repeats; ++i) {
+        best = Fastest(best, Measure());
+    }
+
     std::printf(
         "%-16s read %7.1f  fill %7.1f  show %7.1f  page(worst) %7.1f  end %7.1f  start %7.1f  "
         "middle %7.1f ms  blocks %d  peak RSS %ld MB\n",
-        c.name, read, fill, show, worstPage, toEnd, toStart, toMiddle,
-        memo->document()->blockCount(), PeakRssMegabytes());
+        c.name, best.read, best.fill, best.show, best.worstPage, best.toEnd, best.toStart,
+        best.toMiddle, best.blocks, PeakRssMegabytes());
     std::fflush(stdout);
 }
 
@@ -188,18 +218,27 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    int repeats = 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            names.emplace_back(argv[i]);
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: bench_info_text [--repeat N] [CASE...]   (N from 1)\n");
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/info-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return 1;
     }
     const fs::path folder = pattern;
     for (const Case& c : Cases()) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) {
-            wanted = wanted || std::string(argv[i]) == c.name;
-        }
-        if (wanted) {
-            Run(c, folder);
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+            Run(c, folder, repeats);
         }
     }
     fs::current_path("/");
